In the JSON explanation, a computed record that has no line on the statement still carries a "printed" object with whole-euro amounts, although the statement prints nothing for it. Anyone comparing the JSON with the paper is misled. For such a record "printed" should be null, with the key still present. The figures to the cent stay, and records that have a line keep their "printed" object.

The "printed" key is meant to hold a record's amounts as they stand on its statement line, in whole euros. At present AddFigures sets it with PrintedJson(f), and PrintedJson receives only the StatementFigures. Those figures exist for any record computed in a walk with months, but they say nothing about whether the statement gives the record a line. RecordReview does say so: its line member is 0 when there is none. PrintedJson never gets that value, so it describes a printed line that may not exist.

A computed record can lack a line for two reasons. Its gross pay may not be above zero, in which case it is computed but not listed. Or another record of the unit may have failed, in which case the statement is not written and no record has a line. In the second case Listed() can still be true, because it only means that the record would have a line if the statement were written. The test therefore has to be on record.line, since a test on Listed() would fix the first case and miss the second. Order numbers are 16-bit, 0 is passed over and repeats are not computed, so a unit has at most 65535 lines and a real line number cannot wrap round to 0.

I pass the whole RecordReview to PrintedJson and let it return a null Json when record.line is 0. I prefer null to leaving the key out, because a program that reads the key of a computed record then still finds it and can tell "not printed" from a misspelt name. Skipping AddFigures altogether for these records would be wrong: the items, the gross and the scale to the cent are what explain a computed record, and they are correct whether or not it is printed. The figures optional is still read without a test, under the same condition as before that the walk supplies months.

Take a record with a gross of 0.00 and a line of 0. Today its "printed" is an object whose monthly_base is the whole-euro text of zero, with the other amounts beside it; afterwards it is null. Take next a record with a monthly base of 1234.56 in a unit whose statement is stopped by another record's failure. Today "printed" gives that base in whole euros, probably "1235"; afterwards it is null, while the outer "monthly_base" still goes out to the cent. If the same record has line 12, its "printed" object is the same as today.

A test should pin down three computed records: one with a line, one without gross pay, and one with gross pay in a unit that has a stop. The first keeps all five keys under "printed", and the other two have the key with null and still have "gross" and "scale". Code that reads amounts under "printed" without checking for null will notice the difference, so the comment at the top of the file has to mention it.

@@ -2,8 +2,9 @@
  * Builds the JSON object of one record and returns it as text already indented for its place in
  * the array. RecordJson sets the keys that a record has whatever became of it, then adds the
  * failure or the computed figures where there are any. Amounts go out as strings, to the cent
- * except under "printed", where they are in whole euros. The record must come from a walk with
- * months, since the month and figures of a computed record are read without a test.
+ * except under "printed", where they are in whole euros as on the record's statement line; a
+ * computed record without a line has null there. The record must come from a walk with months,
+ * since the month and figures of a computed record are read without a test.
  */
 #include <nlohmann/json.hpp>
 
@@ -64,7 +65,13 @@
   return scale;
 }
 
-Json PrintedJson(const StatementFigures& f) {
+// The figures as they stand on the record's statement line, or null when it has none.
+Json PrintedJson(const RecordReview& record) {
+  // The line tells, not Listed(): a record with gross pay is listed even when a failure in the
+  // unit keeps the statement from being written, and then nothing is printed for it either.
+  if (record.line == 0) return Json();
+
+  const StatementFigures& f = *record.figures;
   Json taxes = Json::array();
   for (int k = 0; k < kChildClasses; ++k) taxes.push_back(Euros(f.columns.TaxToWithhold(k)));
   return {{"monthly_base", Euros(f.columns.MonthlyBase())},
@@ -86,7 +93,8 @@
   out["tax_to_withhold"] = taxes;
   out["children"] = f.children;
   out["scale"] = ScaleJson(f);
-  out["printed"] = PrintedJson(f);
+  // The figures above explain the computation and stay without a line; these need one.
+  out["printed"] = PrintedJson(record);
 }
 
 Json FailureJson(const RecordFailure& failure) {
